The tests read damaged input only as element trees. A string list or a settings list is archived without being an element, and the tests only ever read these back from intact bytes. A project file that ends inside one, or whose count promises more items than are stored, is therefore untested.

Please cover subsystem tables, string lists and settings lists on their own. Input cut at any length, or with a count one higher than the items present, must end in the archive's own error. The existing round-trip checks must stay as they are.

The comment at the top of the tests says what damaged input they try: truncated bytes, overwritten counts, a newer version byte and a value width that disagrees with the table. The requirement is that reading ends in archive::ArchiveError or succeeds, and never in another exception. The patched-count test starts from Write(*fixtures::MakeTree()), so its damage always falls inside an element tree. That tree holds one element of every class of the element library, and the library's string list and settings list are not elements.

This leaves CVmStringList and CVmStdDataList without any damaged input. The round-trip test builds a table, a string list and a settings list, and reads them from the complete buffer. A settings reader that mishandled a missing last value would still pass. Subsystem tables are in a better position because vector and matrix functions carry them, but there they are always embedded in an element. Testing a table on its own costs one more call, so I include it.

The cause is a difference in interface. Write takes a CMElement and calls WriteObject, which needs an archive::Object. The tables and lists have only a Serialize member that takes the archive, with no class name and no tag. The damage tests written around Write cannot accept them. I therefore want a small counterpart in the fixture, WritePart, which calls Serialize on a storing archive and returns its buffer. It takes a non-const reference because Serialize is not const on these classes: the same function both writes and reads.

I considered wrapping the lists in a test-only element class, so that the tree tests would pick them up. That would mean registering a class with the process-wide registry just for the tests, and the damage would be spread over the wrapper's bytes as well. I also considered cutting the combined buffer of the round-trip test. A cut there would mostly hit the table, whose last name has 300 characters, and a failure would not say which reader was wrong. One buffer per type is clearer, and the type can be named in the failure message.

The first kind of damage is truncation. For each written buffer I read every prefix, from the empty one up to one byte short of the whole. Each must throw, because the full read needs every byte. The result does not depend on where the reader notices: it may reject the count because too few bytes are left, or run out of input inside a value. Both are ArchiveError, so I check the exception type and leave the error kind open.

The second kind is a count that promises one item too many. These forms start with a version byte followed by the count, and the archive is little-endian, so byte 1 is the low byte of the count. I assert that this byte equals GetCount() before raising it, so a change of layout fails with a clear message and does not silently damage some other field. With no bytes behind the last item, the extra item cannot be read, whichever check catches it.

The settings list makes a good example. It holds an unsigned item with id 257, a signed item with id 263 and the string "Cabin" under id 258. A numeric item takes 9 bytes: the kind, a four-byte id and a four-byte value. At present only the complete buffer is read, and it gives three items. With the new checks, a buffer missing its last byte ends after "Cabi" and must throw. A buffer whose count byte goes from 3 to 4 has no kind byte for a fourth item and must throw too.

The string list gives the other boundary. I write a path followed by an empty string, so the last byte of the buffer is probably just the zero length of that empty string. Cutting that byte removes no character, only the length, and a reader that took the end of input for an empty string would wrongly succeed. The count goes from 2 to 3 here. The table ends in an empty name for the same reason.

I leave out the wide overwrite patterns that the tree test applies at every offset. On a settings list, such a pattern would also land on kind bytes and on the version byte, and what those readers raise there still has to be checked in their code. Truncation and a count raised by one follow from the layout alone, so they can be demanded strictly, with no allowance for success.

The three settings items are now needed in two tests, so I move their construction into MakeSettings and let the round-trip test call it. The ids, values and order stay the same, and so does the comment explaining 4000000000. Nothing in the round trip's reads changes. The comment at the top also needs a sentence on the new helper and the new damage cases, since it describes the fixture as handling only single objects.

@@ -5,7 +5,9 @@
  * The others feed truncated input, input with overwritten counts, a newer version byte, or a value
  * width that disagrees with the table, and expect archive::ArchiveError or success, never another
  * exception. The fixture registers the element classes before every test, and its Write and Read
- * helpers wrap one object per buffer.
+ * helpers wrap one object per buffer. WritePart does the same for a table, string list or settings
+ * list, which is no archive object. These are also read cut short and with a count raised by one,
+ * and both must end in archive::ArchiveError.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         archive::Archive out;
         out.WriteObject(&root);
         // TakeBuffer hands over everything written since the archive was created.
+        return out.TakeBuffer();
+    }
+    // For tables, string lists and settings lists: they carry no class tag and write themselves
+    // straight into the archive.
+    template <class T>
+    static Bytes WritePart(T& part)
+    {
+        archive::Archive out;
+        part.Serialize(out);
         return out.TakeBuffer();
     }
     static std::unique_ptr<CMElement> Read(const Bytes& bytes)
@@ -50,6 +61,17 @@
     // memcmp compares bit patterns, so NaN and -0.0 must come back exactly as written, which ==
     // cannot check. The empty check keeps memcmp away from the data pointers of empty vectors.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// A settings list with one item of every kind.
+CVmStdDataList MakeSettings()
+{
+    CVmStdDataList settings;
+    // 4000000000 does not fit in a signed 32-bit int, so it checks the unsigned value is kept.
+    settings.Add(std::make_unique<CVmStdUIntData>(257, 4000000000u));
+    settings.Add(std::make_unique<CVmStdIntData>(263, -1));
+    settings.Add(std::make_unique<CVmStdStringData>(258, "Cabin"));
+    return settings;
 }
 
 TEST_F(ElementArchive, EveryClassRoundTripsBitExact)
@@ -147,11 +169,7 @@
     // Covers an empty name and a 300-character name.
     CVmSubsystemTable table{"Roof-F", "", std::string(300, 'x')};
     CVmStringList strings{"C:\\models\\car.pwr", "データ"};
-    CVmStdDataList settings;
-    // 4000000000 does not fit in a signed 32-bit int, so it checks the unsigned value is kept.
-    settings.Add(std::make_unique<CVmStdUIntData>(257, 4000000000u));
-    settings.Add(std::make_unique<CVmStdIntData>(263, -1));
-    settings.Add(std::make_unique<CVmStdStringData>(258, "Cabin"));
+    CVmStdDataList settings = MakeSettings();
 
     archive::Archive out;
     // The same Serialize writes here and reads below, depending on the archive. Nothing is tagged,
@@ -205,6 +223,39 @@
     }
 }
 
+template <class T>
+void ExpectPartRefused(const Bytes& bytes, const std::string& what)
+{
+    archive::Archive in(bytes);
+    T part;
+    EXPECT_THROW(part.Serialize(in), archive::ArchiveError) << what;
+}
+
+// Reads every shorter prefix of a written part, then the whole part claiming one item too many.
+template <class T>
+void ExpectDamageRefused(Bytes bytes, int count, const std::string& what)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectPartRefused<T>(cut, what + " cut at " + std::to_string(n));
+    }
+    // The count follows the version byte, least significant byte first.
+    ASSERT_EQ(bytes[1], count) << what;
+    ++bytes[1];
+    ExpectPartRefused<T>(bytes, what + " with its count raised by one");
+}
+
+TEST_F(ElementArchive, DamagedTablesListsAndSettingsAreRefused)
+{
+    // The table and the string list end in an empty string: a lost length must not read as one.
+    CVmSubsystemTable table{"Roof-F", "Cabin-", ""};
+    CVmStringList strings{"C:\\models\\car.pwr", ""};
+    CVmStdDataList settings = MakeSettings();
+    ExpectDamageRefused<CVmSubsystemTable>(WritePart(table), table.GetCount(), "table");
+    ExpectDamageRefused<CVmStringList>(WritePart(strings), strings.GetCount(), "string list");
+    ExpectDamageRefused<CVmStdDataList>(WritePart(settings), settings.GetCount(), "settings list");
+}
+
 TEST_F(ElementArchive, PatchedCountsFailCleanly)
 {
     const Bytes bytes = Write(*fixtures::MakeTree());
